The tests for reference ids check making an id and reading one back separately, always against fixed text. Nothing shows that an id the manager makes reads back as the number it carries, although documents depend on that.

The public counters are also checked loosely: six entries at zero pass whichever kinds they belong to, and their values are not checked once ids have been made.

Please cover the round trip for each listed kind, the counters before and after ids are made, counting on from a number set by hand, and listed kinds staying at zero when unlisted ids are made.

SVGRefIDManager has two halves that must agree. getReferenceName and createReferenceID build an id from a prefix and a number, and getReferenceNumber takes the number out again. The present cases check each half against literals: getReferenceName(REFPAGE, 12) must give "p12", and reading u"xxx7" under unlisted[0] must give 7. Those checks are right, but none of them hands the result of one function to the other, and that handover is what a document's references rely on.

The second weakness is in the check on nextNumbers. It asserts that the map has six entries and that each value is 0, but it never asks which keys are there. Suppose the constructor filled the keys 1 to 6 instead of 0 to 5. The size would still be 6 and each value would still be 0, so the present lines would pass although REFPAGE had no entry. With a check of count for each listed kind, REFPAGE gives 0 where 1 is expected, and the test fails with "p" in its message.

Most of the new checks have to run over the six listed kinds, and so far the only list of them is the local rows array in EachKindHasItsPrefix. I could copy that array into each test, but then a new kind would mean several tables to update. I prefer a single table, listed, in the anonymous namespace next to unlisted, which already plays the same part for the kinds outside the enum.

Moving the table needs some care, because the local rows hold plain integers. The cast from 0 to 5 means that the present test pins the numeric values of the kinds as well as their prefixes. If the shared table held the enumerators alone, a renumbering of the enum would go unnoticed. So each entry of listed carries the enumerator, its number and its prefix. The prefix test still casts the number and asks for the prefix of the result, and it now also compares the cast value with the enumerator. That ties REFCLIP to 4, for instance, where the present row only ties 4 to "c".

Expected texts for a loop cannot be literals, so a small helper, expectedId, joins the prefix from the table with std::to_string of the counter. It deliberately does not call getReferencePrefix or getReferenceName, because a test that takes its expectation from the code under test proves very little. For the REFIMAGE entry and the counter 345 it yields "i345", and the name test compares getReferenceName with that. The literal cases before the loop stay, since they also cover zero, a negative number and an unlisted kind.

For the counters after construction I want two things pinned. The first is that creating ids moves the number of their own kind and no other listed one. After two gradient ids, nextNumbers should hold 2 for REFGRADIENT and 0 for the other five. This follows from the way ids are numbered: g0 uses up 0, g1 uses up 1, and the next number is then 2. I read the entries with at rather than with the index operator, because the index operator would quietly insert a missing entry with the value 0 and so hide exactly the fault that I am looking for.

The second is that the stored number is really the one that createReferenceID uses. The map is a public member, so code can set it, and a test that only reads it could not tell a live counter from a mere record of past ids. I set the REFCLIP entry to 41 and expect "c41" and then "c42", while a first pattern id is still "t0". Between them, the two tests cover the map as a result and as an input.

The unlisted test currently creates "xxx0" and "xxx1" and stops there. An unlisted kind has no entry at the start, so it is a natural place for one kind to disturb another. I let the same manager go on to create one id of each listed kind and expect the number 0 every time, from "p0" to "i0". I do not assert how two different unlisted kinds count relative to each other. They share the prefix "xxx", so separate counters would give equal ids, and I would rather not turn that into a promise here.

The round trip comes in two forms. The first goes through getReferenceName with the numbers 0, 7, 12 and 345 for each listed kind, which covers one, two and three digits. For REFPATTERN and 345 the name is "t345", one character is skipped, and 345 has to come back. A failure prints the name, so it is clear which kind and which number broke.

The second form goes through createReferenceID, because that is how ids are numbered in practice. It creates twelve ids of each listed kind in one manager, checks the text of each and reads its number back. Twelve is enough to pass from "g9" to "g10", the point where a reader that took a single digit would return 1 instead of 10. Using one manager for all the kinds also shows that each kind starts at 0 after the kinds before it have reached 12.

I leave negative numbers out of the round trip. The name test pins "i-3" as a text, but the header only promises the number behind the prefix, and ids from a manager start at 0 and go up. Reading a minus sign probably works, but I would have to check the parser before I make it an expectation. Zero stays in the list, with one limit: an id without a number also reads as 0, so the zero case alone proves little, and the other numbers carry the weight.

The round-trip tests call getReferenceNumber directly and do not use the number helper. That helper takes a char16_t pointer, which suits literals, whereas here the id is already a UnicodeString. Widening the helper would be possible, but it would touch calls that work and gain nothing. No new include is needed either, since tests/support/Utf8.h already brings in the string header for std::string, and std::to_string comes from the same header.

@@ -26,6 +26,23 @@
     static_cast<Manager::SVGRefType>(1000),
 };
 
+struct ListedKind {
+    Manager::SVGRefType type;
+    int value;
+    const char* prefix;
+};
+
+// The kinds of the enum, each with its number and its prefix.
+constexpr ListedKind listed[] = {
+    {Manager::REFPAGE, 0, "p"},     {Manager::REFPATTERN, 1, "t"}, {Manager::REFGRADIENT, 2, "g"},
+    {Manager::REFRESERVED, 3, "m"}, {Manager::REFCLIP, 4, "c"},    {Manager::REFIMAGE, 5, "i"},
+};
+
+// Builds the expected id from the table alone, without the code under test.
+std::string expectedId(const ListedKind& kind, int counter) {
+    return kind.prefix + std::to_string(counter);
+}
+
 // Converts the UTF-16 id to UTF-8 so that it can be compared with narrow literals.
 std::string create(Manager& manager, Manager::SVGRefType type) {
     return utf8(manager.createReferenceID(type));
@@ -38,15 +55,10 @@
 } // namespace
 
 TEST(SVGRefIDManager, EachKindHasItsPrefix) {
-    struct Row {
-        int type;
-        const char* prefix;
-    };
-
-    constexpr Row rows[] = {{0, "p"}, {1, "t"}, {2, "g"}, {3, "m"}, {4, "c"}, {5, "i"}};
-    for (const Row& row : rows) {
-        const auto type = static_cast<Manager::SVGRefType>(row.type);
-        EXPECT_EQ(utf8(Manager::getReferencePrefix(type)), row.prefix) << row.type;
+    for (const ListedKind& kind : listed) {
+        const auto type = static_cast<Manager::SVGRefType>(kind.value);
+        EXPECT_EQ(type, kind.type) << kind.prefix;
+        EXPECT_EQ(utf8(Manager::getReferencePrefix(type)), kind.prefix) << kind.value;
     }
 }
 
@@ -61,6 +73,9 @@
     EXPECT_EQ(utf8(Manager::getReferenceName(Manager::REFCLIP, 0)), "c0");
     EXPECT_EQ(utf8(Manager::getReferenceName(Manager::REFIMAGE, -3)), "i-3");
     EXPECT_EQ(utf8(Manager::getReferenceName(unlisted[0], 7)), "xxx7");
+    for (const ListedKind& kind : listed) {
+        EXPECT_EQ(utf8(Manager::getReferenceName(kind.type, 345)), expectedId(kind, 345));
+    }
 }
 
 // Each kind has its own counter, so creating ids of one kind never moves another: the second clip
@@ -78,6 +93,27 @@
     EXPECT_EQ(create(manager, Manager::REFPAGE), "p0");
 }
 
+// nextNumbers holds the number that the next id of a kind takes: two gradient ids leave it at 2 for
+// gradients and at 0 for the other listed kinds.
+TEST(SVGRefIDManager, NextNumberMovesOnForItsKindAlone) {
+    Manager manager;
+    manager.createReferenceID(Manager::REFGRADIENT);
+    manager.createReferenceID(Manager::REFGRADIENT);
+    for (const ListedKind& kind : listed) {
+        const int expected = kind.type == Manager::REFGRADIENT ? 2 : 0;
+        EXPECT_EQ(manager.nextNumbers.at(kind.type), expected) << kind.prefix;
+    }
+}
+
+// A number set by hand is the one that the next id takes, and counting goes on from there.
+TEST(SVGRefIDManager, CountingGoesOnFromTheStoredNumber) {
+    Manager manager;
+    manager.nextNumbers[Manager::REFCLIP] = 41;
+    EXPECT_EQ(create(manager, Manager::REFCLIP), "c41");
+    EXPECT_EQ(create(manager, Manager::REFCLIP), "c42");
+    EXPECT_EQ(create(manager, Manager::REFPATTERN), "t0");
+}
+
 // Counters live in each manager: a second manager starts again at g0 while the first goes on to
 // g1.
 TEST(SVGRefIDManager, NewManagerStartsAtZeroAgain) {
@@ -93,6 +129,9 @@
 TEST(SVGRefIDManager, SixKindsAreNumberedFromTheStart) {
     const Manager manager;
     EXPECT_EQ(manager.nextNumbers.size(), 6U);
+    for (const ListedKind& kind : listed) {
+        EXPECT_EQ(manager.nextNumbers.count(kind.type), 1U) << kind.prefix;
+    }
     for (const auto& [type, next] : manager.nextNumbers) {
         EXPECT_EQ(next, 0) << type;
     }
@@ -102,12 +141,38 @@
     Manager manager;
     EXPECT_EQ(create(manager, unlisted[0]), "xxx0");
     EXPECT_EQ(create(manager, unlisted[0]), "xxx1");
+    // The listed kinds have not moved meanwhile.
+    for (const ListedKind& kind : listed) {
+        EXPECT_EQ(create(manager, kind.type), expectedId(kind, 0));
+    }
 }
 
 TEST(SVGRefIDManager, NumberIsReadBehindThePrefix) {
     EXPECT_EQ(number(Manager::REFPAGE, u"p12"), 12);
     EXPECT_EQ(number(Manager::REFGRADIENT, u"g0"), 0);
     EXPECT_EQ(number(unlisted[0], u"xxx7"), 7);
+}
+
+// A name read back under its own kind gives the number it was made with.
+TEST(SVGRefIDManager, NameReadsBackAsItsNumber) {
+    for (const ListedKind& kind : listed) {
+        for (const int value : {0, 7, 12, 345}) {
+            const UnicodeString name = Manager::getReferenceName(kind.type, value);
+            EXPECT_EQ(Manager::getReferenceNumber(kind.type, name), value) << utf8(name);
+        }
+    }
+}
+
+// Twelve ids of each kind, so that the numbers pass from one digit to two.
+TEST(SVGRefIDManager, CreatedIdsReadBackInOrder) {
+    Manager manager;
+    for (const ListedKind& kind : listed) {
+        for (int expected = 0; expected < 12; ++expected) {
+            const UnicodeString id = manager.createReferenceID(kind.type);
+            EXPECT_EQ(utf8(id), expectedId(kind, expected));
+            EXPECT_EQ(Manager::getReferenceNumber(kind.type, id), expected) << utf8(id);
+        }
+    }
 }
 
 // The prefix itself is never checked: for "123" under REFPAGE one character, the length of "p", is
